When bench_startup compares two saved-log counts, it reports only the difference between two separate medians. A load change during the benchmark can then look like growth caused by the logs. Also report the growth measured within each run, with its spread, keeping the existing lines.

For two log counts, the growth line subtracts medians[0] from medians[1]. Each median comes from its own list in seconds, and the loop that prints the results sorts each list independently. After that sort, position r in one list no longer belongs to the same run as position r in the other. The two medians can therefore come from different runs, and a machine that is busier in one of them shifts the difference. The two counts are probably started one after the other within each run, so the pairing that would cancel most of that shift exists in the data and is lost before the growth is printed.

I take the differences while both lists are still in run order, just before the load average is printed, and sort only the list of differences. Moving the existing sort would not help, because the best and median figures need it. I keep the median-based line because its ratio is still useful and someone may compare it with earlier output. The run-by-run figures go on a line of their own after it. Both lines need the same signed three-decimal format, so a small lambda supplies it and the text of the old line stays the same.

Suppose the counts are 10 and 1000, with three runs of 0.200, 0.400 and 0.220 s for the first and 0.240, 0.440 and 0.450 s for the second. The medians are 0.220 and 0.440, so the present output is +0.220 s and 2.00 times. The differences within the runs are 0.040, 0.040 and 0.230 s. The new line therefore gives a median of +0.040 s, a least of +0.040 s and a most of +0.230 s, which shows that one run is responsible for the large figure.

With a single log count the list of differences stays empty and no extra line appears. With one run, the median, least and most are the same number. An even number of runs takes the upper of the two middle values, as the existing medians do. A negative difference keeps its minus sign. A check should use run-ordered values like those above, since lists that are already sorted would not reveal differences taken after the sort.

@@ -210,6 +210,13 @@
             seconds[k].push_back(*s);
         }
     }
+    // The growth within each run, taken while both sizes are still in run order: the sorting below parts the pairs.
+    std::vector<double> growth;
+    if (logs.size() == 2) {
+        for (std::size_t r = 0; r < seconds[0].size(); ++r)
+            growth.push_back(seconds[1][r] - seconds[0][r]);
+        std::sort(growth.begin(), growth.end());
+    }
     std::printf("load average: %s\n", load_average().c_str());
     std::vector<double> medians;
     for (std::size_t k = 0; k < logs.size(); ++k) {
@@ -224,8 +231,14 @@
                         : "",
                     kt::py_fixed(seconds[k].front(), 3).c_str(), kt::py_fixed(medians.back(), 3).c_str());
     }
+    const auto signed_seconds = [](double s) { return fmt::format("{:+.3f}", s); };
     if (logs.size() == 2 && medians[0] > 0)
         std::printf("growth from %d to %d logs: %s s of the median, %s times\n", logs[0], logs[1],
-                    fmt::format("{:+.3f}", medians[1] - medians[0]).c_str(), kt::py_fixed(medians[1] / medians[0], 2).c_str());
+                    signed_seconds(medians[1] - medians[0]).c_str(), kt::py_fixed(medians[1] / medians[0], 2).c_str());
+    // A load that changes between runs falls on both starts of a pair, so it hardly shows in these.
+    if (!growth.empty())
+        std::printf("growth run by run: median %s s, least %s s, most %s s\n",
+                    signed_seconds(growth[growth.size() / 2]).c_str(), signed_seconds(growth.front()).c_str(),
+                    signed_seconds(growth.back()).c_str());
     return 0;
 }
